The updater settles on its feed address when setupUpdater runs and keeps it until the program restarts. Someone who then changes the release stage or the update host, in the program or by editing the preferences file, still has the old feed checked, and may be told about a build from a stage they have left. After setupUpdater, a changed feed address should take effect while the program runs: feedURL reports it at once, an automatic check follows after the usual first-check delay, and a check already under way ends with the new feed's result, still with a single checkFinished.

setupUpdater asks xmlURL for the address, turns it into a QUrl in StrictMode and stores it in feed. After that it sets automatic and arms the first check. Every fetch that check starts uses the stored feed. ContentServices calls setupUpdater, and the header describes that call as happening once at launch, so whatever the preferences say at that moment is the feed for the rest of the session.

That does not fit how preferences work elsewhere in the program. The stage is stored under checkUpdateForStage and the host under UpdateBaseURL. The Preferences class can reload its file when it changes on disk, and it publishes every changed key to observers. The updater takes no part in this, so a user who moves from one stage to another gets wrong answers until the next start.

A concrete timeline shows the cost. Suppose checkUpdateForStage is 1 at launch and becomes 2 after 3600 seconds. With the present lines the first check runs at 60 seconds and the next at 43260 seconds, and both fetch the feed of stage 1. With the new lines the change sets feed to the address for stage 2 and re-arms the timer. The next check then runs at 3660 seconds against the stage 2 feed, and the one after it at 46860 seconds.

The smallest remedy would be to read xmlURL again at the start of each check. That would correct the menu's check, but an automatic check could still be almost twelve hours away after a switch, and feedURL would report the old address until then. It would also do nothing about a reply already on its way. Observing the two keys solves the first two problems directly, and Preferences::observe already exists for this purpose.

The observation has to live as long as the updater. observe returns a Subscription that ends when it is destroyed, so something must own it. I put both subscriptions into a DisposeBag inside a small QObject, FeedPreferencesWatch, which is a child of the updater. It is deleted with its parent, so the class declaration needs no new member. The callback can safely capture this for the same reason.

observe also delivers the key's current value immediately. At that moment setupUpdater has just assigned feed, so there is nothing to report. The watch therefore stays quiet until its constructor has subscribed to both keys, which the ready flag records. I create the watch only while automatic is still false, so a second call to setupUpdater refreshes feed and the timer without installing a second pair of observers.

A notification for one of these keys does not necessarily mean a different address. A value can be rewritten unchanged, and one hand edit can touch both keys and so produce two notifications. The callback therefore builds the URL again and returns early when it equals feed. Without that comparison, each redundant write would push the next automatic check back to firstCheckDelay from then.

Address validation has to be the same at launch and after a change, so I move it into feedFromAddress, which both places call. A malformed address still becomes an empty QUrl. If a user mistypes the host, feed becomes empty and the check that follows ends in didFail with "no feed address", just as it does today when the address is bad at launch. Correcting the host makes the address differ again, so the updater recovers without a restart.

The harder case is a change while a fetch is in flight. The present callback passes whatever arrives to handleResponse, so a reply from the stage 1 feed would be judged and possibly announced after the user has chosen stage 2. The new callback captures the address it asked for as asked. When asked differs from feed on arrival, it drops the reply, clears checking and calls check(false), which fetches the current feed. If the user switches away and back before the reply arrives, the addresses are equal and the reply is used.

It matters that this restart does not go through one of the endings. The file's opening comment says that userInitiated decides whether the user hears the result, and that each ending clears it and emits checkFinished. Because the dropped reply reaches no ending, a menu check keeps its claim to an answer, and listeners get one checkFinished for the whole sequence. Passing false to check is right here, because the restart is not a new request from the user.

I considered aborting the old exchange as soon as the address changes. HttpFetch does that when its context object is deleted, but the context here is the updater itself, so I would need a separate object for every fetch and a way to find it again. Waiting is simpler, and the wait is bounded, since the default list limits end an exchange within 60 seconds. The price is that a menu check caught by a switch can take somewhat longer to answer.

When a check is in flight, the callback does not re-arm the timer, because that check will already consult the new feed once its old reply arrives. An extra automatic check a minute later would only repeat the request. When no check is running, scheduleNextCheck(firstCheckDelay) cancels the pending timer and starts a short one. Several changes in a row each restart that delay, so the check runs once the address has rested for 60 seconds.

The timer closure also needs a different order. Today it starts the check first and arms the following one afterwards. If a check fails at once and a checkFinished handler changes the stage, the callback arms a 60 second timer, which the closure then replaces with one of 43200 seconds. Arming the regular timer before starting the check lets the later, shorter one win. Without a feed change, the interval between automatic checks stays 43200 seconds.

Tests should use the manual scheduler to pin down the timeline above: feedURL changes as soon as the stage does, and the new feed is requested 60 seconds later. Another test should switch stages while a menu check is waiting, then expect one notification based on the second feed and exactly one checkFinished. Two smaller cases are worth having: rewriting the same stage must not move the timer, and a preference change before setupUpdater must leave feedURL empty, because no watch exists yet.

@@ -7,11 +7,18 @@
  * userInitiated flags carry state between these steps: checking holds back a second fetch while
  * one is in flight, and userInitiated decides whether the user hears the result; each of the three
  * endings clears it and emits checkFinished.
+ * From setupUpdater on, the feed follows the preferences: when the release stage or the update host
+ * changes the address, feed changes with it and the next automatic check is brought forward to
+ * firstCheckDelay from then. A fetch that is in flight at that moment is not judged by its reply;
+ * the same check goes on with the new feed, so it still ends once and still answers the user if
+ * the user asked.
  */
 #include "update/AppcastUpdater.h"
 
 #include "diagnostics/Log.h"
 #include "diagnostics/UsageTracker.h"
+#include "reactive/DisposeBag.h"
+#include "settings/PreferKey.h"
 #include "settings/Preferences.h"
 #include "timer/NotificationCenter.h"
 #include "update/ReleaseStage.h"
@@ -20,7 +27,47 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// StrictMode rejects malformed addresses; an invalid one gives an empty URL, so every check made
+// with it ends in didFail with "no feed address" instead of fetching.
+QUrl feedFromAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() ? url : QUrl();
+}
+
+// Calls onChange after every write or removal of a preference that the feed address is made of:
+// the release stage and the update host. The address need not differ afterwards; that is for
+// onChange to find out. As a child of the updater it ends its subscriptions together with it.
+class FeedPreferencesWatch final : public QObject
+{
+public:
+    FeedPreferencesWatch(Preferences& preferences, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange(std::move(onChange))
+    {
+        const auto report = [this](const QJsonValue&) {
+            if (ready)
+                this->onChange();
+        };
+        subscriptions += preferences.observe(keyText(PreferKey::checkUpdateForStage), report);
+        subscriptions += preferences.observe(EndpointKey::update, report);
+        // observe delivers the current value at once; only what comes after that is a change.
+        ready = true;
+    }
+
+private:
+    std::function<void()> onChange;
+    bool ready = false;
+    DisposeBag subscriptions;
+};
+
+} // namespace
 
 // A null network makes the updater create its own manager parented to itself, so it is deleted
 // with the updater; without a build argument, versions are compared against Log's build info.
@@ -46,10 +93,25 @@
     LOG_INFO(QStringLiteral("setupUpdater"));
     const QString address = xmlURL(preferences);
     LOG_INFO(QStringLiteral("Update info url: ") + address);
-    const QUrl url(address, QUrl::StrictMode);
-    // StrictMode rejects malformed addresses; an invalid one leaves feed empty, so every later
-    // check ends in didFail with "no feed address" instead of fetching.
-    feed = url.isValid() ? url : QUrl();
+    feed = feedFromAddress(address);
+    // One watch is enough for the updater's lifetime, however often this is called.
+    if (!automatic) {
+        const auto followPreferences = [this] {
+            const QString selected = xmlURL(preferences);
+            const QUrl url = feedFromAddress(selected);
+            // A value written again unchanged, or the second key of one edit, must not put off
+            // the next check.
+            if (url == feed)
+                return;
+            LOG_INFO(QStringLiteral("Update info url changed: ") + selected);
+            feed = url;
+            // A check in flight goes on with the new feed by itself once its reply is in;
+            // otherwise the new feed is asked soon instead of up to twelve hours later.
+            if (!checking)
+                scheduleNextCheck(firstCheckDelay);
+        };
+        new FeedPreferencesWatch(preferences, followPreferences, this);
+    }
     automatic = true;
     scheduleNextCheck(firstCheckDelay);
 }
@@ -67,10 +129,11 @@
         // The token is cleared first because the token of the timer that is already running must
         // not be cancelled by the scheduleNextCheck call below.
         weak->nextCheck = 0;
+        // The next check is armed before this one starts, so automatic checks follow one another
+        // every 43200 seconds whether or not a fetch succeeds, and a feed change made while this
+        // one runs can still bring the next one forward.
+        weak->scheduleNextCheck(std::chrono::seconds(updateCheckInterval));
         weak->checkForUpdatesInBackground();
-        // The next check is armed as soon as this one has started, so automatic checks follow one
-        // another every 43200 seconds whether or not a fetch succeeds.
-        weak->scheduleNextCheck(std::chrono::seconds(updateCheckInterval));
     });
 }
 
@@ -97,9 +160,20 @@
         return;
     }
     checking = true;
-    // limits.list is passed to the fetch; the reply arrives in handleResponse, with this updater
-    // as the callback's context object.
-    HttpFetch::get(*network, feed, limits.list, this, [this](const HttpResult& result) { handleResponse(result); });
+    // limits.list is passed to the fetch, with this updater as the callback's context object. The
+    // callback keeps the address it asked, because feed may change before the reply is in.
+    HttpFetch::get(*network, feed, limits.list, this, [this, asked = feed](const HttpResult& result) {
+        if (asked != feed) {
+            // The reply, good or bad, is about a feed that is no longer selected. No ending runs
+            // for it: check(false) leaves userInitiated as it is, so a menu check still gets its
+            // answer, from the new feed, and checkFinished is emitted once.
+            LOG_INFO(QStringLiteral("Update feed changed during the check, asking the new one"));
+            checking = false;
+            check(false);
+            return;
+        }
+        handleResponse(result);
+    });
 }
 
 void AppcastUpdater::handleResponse(const HttpResult& result)
